When --tempo-limite runs out during a check, the message says that "a exportação" was interrupted and that nothing was written, although no export was asked for. The operator may think the wrong command ran. A stopped check should say so in its own words, while a stopped export keeps today's message and both keep their exit code.

The esgotado lambda builds the text for a spent limit from a single literal, and only p.minutos varies in it. The rest always says that the export was interrupted and nothing was written. Roda serves two commands, though: ComandoExportar calls it with emMemoria false, and ComandoConferir calls it with emMemoria true. A check never sets out to write anything, so "nada foi gravado" answers a question its operator did not ask, and "a exportação" names the wrong operation.

emMemoria already separates the two commands, so I can choose the wording from it without a new parameter or any change in the callers. The alternative is to have the check's command rewrite the text after Roda returns. But falha prints the text and stores it in anotado.mensagem in one step, so by then the wrong sentence would already be on erro. A neutral sentence for both commands would also be possible, but an export would then lose the useful assurance that nothing was written. I put the text in a small function, textoEsgotado, beside mensagem, so that the lambda is left with only the outcome and the exit code.

With p.minutos at 60 and emMemoria true, the present text is "Tempo limite de 60 minuto(s) esgotado (--tempo-limite): a exportação foi interrompida e nada foi gravado." The new text has the same beginning, up to the colon, and ends with "a conferência foi interrompida sem resultado." With emMemoria false, the whole sentence stays as it is today, character for character. The minutes still go through arg as a double, so 0.5 is still shown as 0.5.

Desfecho::Parado and Saida::ErroBanco stay the same for both commands, so a scheduled job that reads the exit code notices nothing. A test should run out the limit once in each mode. It should pin the full export sentence, and for the check it should require "conferência" and the absence of "exportação". In both modes, anotado.mensagem should equal the text printed on erro.

@@ -25,6 +25,17 @@
 namespace {
 
 QString mensagem(const std::exception& e) { return exportacao::cp1252::DeMensagem(e.what()); }
+
+// What a spent limit says, by the kind of run it stopped: a check (emMemoria) writes no file, so
+// there is nothing to say about files written.
+QString textoEsgotado(double minutos, bool emMemoria) {
+    const QString interrompida =
+        emMemoria ? QStringLiteral("a conferência foi interrompida sem resultado.")
+                  : QStringLiteral("a exportação foi interrompida e nada foi gravado.");
+    return QStringLiteral("Tempo limite de %1 minuto(s) esgotado (--tempo-limite): %2")
+        .arg(minutos)
+        .arg(interrompida);
+}
 
 // Stands in for the window during the run: its one answer comes from the clock, held by reference,
 // so the clock must outlive it.
@@ -60,10 +71,7 @@
     // From the connect on: a silent server at any step is bounded too.
     Relogio relogio(dm.Conexao, p.minutos);
     const auto esgotado = [&] {
-        return falha(exportacao::registro::Desfecho::Parado,
-                     QStringLiteral("Tempo limite de %1 minuto(s) esgotado (--tempo-limite): a "
-                                    "exportação foi interrompida e nada foi gravado.")
-                         .arg(p.minutos),
+        return falha(exportacao::registro::Desfecho::Parado, textoEsgotado(p.minutos, emMemoria),
                      Saida::ErroBanco);
     };
     try {
